When many elements are checked, the closed box is handed the whole comma-separated list however narrow it is. Nothing marks the names that do not fit, and the only way to read them is to open the popup. A list that is too long should visibly end in an ellipsis, and hovering over the box should then show it in full. A tooltip set by the caller must keep precedence.

The paint code assigns texto() to opt.currentText and lets the style draw the label, without comparing the text with the room available. The style probably clips whatever overflows, so a user can see half a name, or a list that seems to end at a comma, with no sign that more elements are checked. The control also offers no tooltip of its own, so the hidden names can be read only in the popup. That matters here because the text grows with each checked row while the width of the box usually does not.

I shorten the text only at the point of painting and leave texto() returning the complete string. It is a public method, and its declaration describes it as what the closed box shows, so callers and tests may compare its result; making it depend on the widget width would be a surprise. The available width comes from the style's SC_ComboBoxEditField rectangle rather than from width(), because the arrow and frame take a different share in each style. I subtract 2 pixels, since styles commonly inset the label by about one pixel on each side.

For the tooltip, calling setToolTip whenever the checks change would overwrite a text set by the caller, and it would also miss resizes, which change whether the list fits. Answering the QEvent::ToolTip request settles both, because the width is measured at that moment and a non-empty toolTip() leaves the event to the base class. The class already has an eventFilter, so the widget can filter its own events without a new override. That branch comes first and returns by itself, so events of the box never reach the viewport test that handles clicks on rows.

Take checked rows named "Norte", "Sur" and "Levante" and an edit field 80 pixels wide. Today opt.currentText is "Norte, Sur, Levante" even if that string needs more than 80 pixels. With the new code it is elided to 78 pixels and ends in an ellipsis, and hovering shows the three names. With just "Sur" checked, and assuming it fits in those 78 pixels, the painted text is still "Sur" and the tooltip event goes to the base class as before. The empty text follows the same rule, because it also comes from texto().

Names may contain characters such as "<", which a tooltip could take for markup, so I escape the text and wrap it in a paragraph. Being rich text, it also lets a long list wrap instead of stretching across the screen. A test should make the box narrow, check several long names, send a QHelpEvent and compare QToolTip::text() with the escaped list. It should also confirm that a wide box shows no tooltip of its own, that a caller's tooltip wins, and that texto() stays complete in the narrow box.

@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
+
+// Devuelve el texto tal cual si cabe en el campo de la caja cerrada; si no, acabado en puntos
+// suspensivos.
+static QString recortado(const QString &texto, const QStyleOptionComboBox &opt, const QWidget *caja)
+{
+    const QRect campo = caja->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, caja);
+    // Styles commonly inset the label by one pixel on each side of the field.
+    return opt.fontMetrics.elidedText(texto, Qt::ElideRight, campo.width() - 2);
+}
 
 ListaConMarcas::ListaConMarcas(const QString &textoVacio, QWidget *padre)
     : QComboBox(padre), m_modelo(new QStandardItemModel(this)), m_textoVacio(textoVacio)
@@ -20,6 +31,8 @@
     setModel(m_modelo);
     // The filter sits on the popup view's viewport so eventFilter sees clicks on the rows.
     view()->viewport()->installEventFilter(this);
+    // The box also filters its own events, to answer tooltip requests when its text is cut.
+    installEventFilter(this);
 }
 
 void ListaConMarcas::ponElementos(const QList<Elemento> &elementos)
@@ -121,13 +134,28 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // The closed box shows the checked names whatever the current index is.
-    opt.currentText = texto();
+    opt.currentText = recortado(texto(), opt, this);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
 bool ListaConMarcas::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == this) {
+        // A tooltip set by the caller takes precedence over the list of names.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QString completo = texto();
+            if (recortado(completo, opt, this) != completo) {
+                // Rich text wraps long lists; the names are escaped so they show literally.
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(completo.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(objeto, evento);
+    }
     // Un clic en un elemento cambia su casilla y deja la lista abierta
     if (objeto == view()->viewport() && evento->type() == QEvent::MouseButtonRelease) {
         const auto *m = static_cast<QMouseEvent *>(evento);
